The strip between the two panes can be moved from the keyboard, but only in steps of 16 pixels. That is too coarse to place it exactly and slow for crossing a wide window, and no key takes back a move. With the strip focused, Shift with Left or Right should go 1 pixel, Ctrl with Left or Right 64 pixels, and Escape should ask for the width the left pane had when the strip took the focus. Escape should still reach the window when there is nothing to take back. Screen readers should be able to announce these keys.

Today keyPressEvent in Strip handles two keys, Qt::Key_Left and Qt::Key_Right. It turns them into a step of minus or plus keyStep, which is 16, and emits pointerMoved with the present left width plus that step and leftOnly set to true. Everything else goes to QSplitterHandle::keyPressEvent. The modifiers are not read, so Shift+Left and Ctrl+Left do exactly what Left does.

One step size has to serve two opposite needs. A mouse user can drop the strip on any pixel, while a keyboard user can only reach widths that lie a multiple of 16 from where the strip stands, unless the editor's rules happen to adjust the result. A keyboard user who wants to move the strip by several hundred pixels must press or hold the key for a long time. After trying a few positions, that user also has no direct way back to the width that was there before.

I want to keep the principle that the strip only asks. The signal is how the strip tells the editor's rules what the user wants, and those rules say where the strip goes. So the new keys must go through pointerMoved with leftOnly true, just as the arrows do now. Calling setLeftWidth from the key handler would be shorter for Escape, but it would bypass the rules and could leave their own idea of the width out of date. A small helper, askFor, emits the signal for both the arrows and Escape.

For the step sizes I use modifiers on the arrows. Page Up and Page Down would be the other obvious choice for a large step, but on a vertical strip it is not clear which of them means left. Ctrl+Left needs no such explanation. Fine steps are 1 pixel, because the width is an integer number of pixels and nothing smaller can be asked for. Wide steps are 64 pixels, four times the plain step. The plain arrow keeps its 16 pixels, so nobody who uses it today sees a difference.

If Shift and Ctrl are both held, one of them has to win. I let Shift win, because a step that is too small is easier to correct than one that is too large. The modifiers are tested with testFlag rather than compared for equality. Arrow keys on a numeric keypad carry Qt::KeypadModifier as well, and an equality test would miss Shift on those keys.

Take a left width of 300. Under the present code Shift+Left asks for 284 and Ctrl+Right asks for 316, the same as the bare arrows. With the change Shift+Left asks for 299 and Ctrl+Right asks for 364, while plain Left still asks for 284. In each case the number is only the request, and the width that results is up to the rules.

Escape needs a remembered width. The natural moment to record it is focusInEvent, since focus marks the start of a keyboard adjustment. I store it in a std::optional<int> named startWidth_, which is empty until the strip has had the focus once. This is clearer than a magic number such as -1, and it costs only the standard header. If the strip takes the focus at 300 and two presses of Left are granted, the width is 268. Escape then asks for 300, whereas today it is merely passed to the base class.

Recording on every focus event would be wrong, though. If the user switches to another window and back, opens a popup, or visits the menu bar, Qt sends a focus-in event again, and the remembered width would be overwritten with the half-finished one. So focusInEvent checks the reason. For Qt::ActiveWindowFocusReason, Qt::PopupFocusReason and Qt::MenuBarFocusReason it keeps the width it already has, unless there is none yet. Arriving by Tab always starts afresh.

Escape is also a key that the surrounding window may want, for example to close a dialog. The strip should therefore take it only when the present left width differs from the remembered one, which hasMoved decides. Otherwise the event falls through to QSplitterHandle::keyPressEvent, as it does now. After a granted Escape the two widths are equal again, so a second Escape goes on to the window. A mouse drag made while the strip has the focus counts as a move too, which seems right: Escape returns to the width at focus, whichever way the strip left it.

Two things outside this class still have to be checked. I do not know whether the rules clamp a request beyond their limits or ignore it. If they ignore it, a wide step close to a limit does nothing, and the user finishes with smaller steps, so the behaviour stays usable either way. The other is whether the application already binds Ctrl+Left, Ctrl+Right or Escape as a shortcut. Qt would probably give such a shortcut precedence, and the strip would then not receive the key.

The new keys are hard to discover, because a seven-pixel strip has no room for a hint. The constructor already sets a French accessible name, so I add an accessible description in French next to it that lists the arrows, the two modifiers and Escape. I leave out a tooltip, because it would pop up for mouse users, who have no use for a list of keys. The comment on keyStep also needs a small correction, since 16 pixels will hold only for an arrow key without Shift or Ctrl.

A test can listen to pointerMoved and apply each request through setLeftWidth. It should pin down the requests for plain, Shift, Ctrl and Shift+Ctrl arrows from a known width, each with leftOnly true. It should then check that Escape asks for the width at focus after some steps, that it emits nothing when the width has not changed, and that a focus-in event with Qt::ActiveWindowFocusReason in the middle does not replace the remembered width. A focus-in event with Qt::TabFocusReason should replace it.

@@ -6,14 +6,20 @@
 #include <QPainter>
 #include <QSplitterHandle>
 
+#include <optional>
+
 namespace kob::qt {
 
 namespace {
 
 // Pixel width given to every strip.
 constexpr int stripWidth = 7;
-/// How far an arrow key takes the strip.
+/// How far an arrow key takes the strip without Shift or Ctrl.
 constexpr int keyStep = 16;
+/// How far it goes with Shift, to place the strip exactly.
+constexpr int fineKeyStep = 1;
+/// How far it goes with Ctrl, to cross a wide window.
+constexpr int wideKeyStep = 64;
 /// Less than the rules leave to the panes, so that they decide.
 constexpr int leastTreeWidth = 100;
 // Also the least size of a Pane, set in its constructor.
@@ -29,6 +35,10 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("Séparateur"));
+    // Nothing on the strip itself tells which keys it takes.
+    setAccessibleDescription(
+        QStringLiteral("Flèches gauche et droite : déplacer. Avec Maj : pas fin. Avec Ctrl : grand pas. "
+                       "Échap : revenir à la largeur de départ."));
     // The pointer's shape is left to showSizePointer.
     unsetCursor();
   }
@@ -40,11 +50,14 @@
 
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-      // The strip is asked to go one step from the present width, as if dragged. For example, a
-      // left width of 300 and Left ask for 284.
-      const int step = event->key() == Qt::Key_Left ? -keyStep : keyStep;
-      emit splitter_.pointerMoved(splitter_.leftWidth() + step, true);
+      // The strip is asked to go one step from the present width. For example, a left width of 300
+      // and Left ask for 284, with Shift for 299 and with Ctrl for 236.
+      const int step = stepFor(event->modifiers());
+      askFor(splitter_.leftWidth() + (event->key() == Qt::Key_Left ? -step : step));
+    } else if (event->key() == Qt::Key_Escape && hasMoved()) {
+      askFor(*startWidth_);
     } else {
+      // Escape comes here too when there is nothing to take back, so that the window can have it.
       QSplitterHandle::keyPressEvent(event);
     }
   }
@@ -56,6 +69,11 @@
   }
   void focusInEvent(QFocusEvent* event) override {
     QSplitterHandle::focusInEvent(event);
+    // A visit to another window or to a menu does not end the adjustment, so the width from before
+    // it is kept.
+    if (!startWidth_ || !comesBack(event->reason())) {
+      startWidth_ = splitter_.leftWidth();
+    }
     update();
   }
   void paintEvent(QPaintEvent* event) override {
@@ -72,7 +90,29 @@
     emit splitter_.pointerMoved(mapTo(&splitter_, event.position()).x(), event.buttons() == Qt::LeftButton);
   }
 
+  /// How far an arrow key goes with these modifiers held. Shift wins over Ctrl.
+  static int stepFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+      return fineKeyStep;
+    }
+    return modifiers.testFlag(Qt::ControlModifier) ? wideKeyStep : keyStep;
+  }
+
+  /// Whether the focus only returns to the strip, from another window, a popup or the menu bar.
+  static bool comesBack(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+  }
+
+  /// Whether the left pane has another width than when the strip took the focus.
+  bool hasMoved() const { return startWidth_ && *startWidth_ != splitter_.leftWidth(); }
+
+  /// Signals the width as if the strip were dragged there; the editor's rules decide.
+  void askFor(int width) { emit splitter_.pointerMoved(width, true); }
+
   PaneSplitter& splitter_;
+  /// Width of the left pane when the strip took the focus; empty before the first time.
+  std::optional<int> startWidth_;
 };
 
 }  // namespace
